The shell pictures depend on tables that match only by position. The button looks are paired with wordFaces by index, and the build checks only that the counts agree, so reordering wordFaces silently paints a button in another one's size and colours. The logo keeps its letters, tilts and drops in separate lists, and a longer name would read past the end of two of them. Keep together the values that belong together, and have the build stop when a word face has no look or when the logo's letters are too wide for the picture. The pictures themselves must stay exactly as they are.

The weakness is one habit that shows up in three places: values that describe one thing are spread over several lists and joined again by a loop index. The button looks, the logo's letters and the logo's operation signs all work this way. Each is correct today, but only because somebody counted carefully, and the compiler can confirm very little of it.

The button faces are the most exposed case. drawShellPictures holds a local looks array whose rows say which word they are for only in trailing comments. The loop takes wordFaces[i] and looks[i] together. The static_assert compares std::size(looks) with std::size(wordFaces), so it catches a missing row but not a misplaced one. Since wordFaces is declared in resources/facewords.h, someone can reorder it there without ever seeing the array that depends on its order.

Take a swap of the first two entries of wordFaces, so that WRONG comes before RIGHT. Both tables still have four rows, and the assertion holds. At index 0 the loop now pairs WRONG with the first look, whose light colour is QColor(70, 190, 70), so the WRONG button comes out green and RIGHT comes out red. If RIGHT and Start change places instead, the sizes go wrong as well: RIGHT keeps its radius of 12 but is drawn at 150 by 56 rather than 160 by 44.

The natural key is already there. Every WordFace carries an id, and the PictureId constants name it, so a Look that holds the same id no longer needs a comment to say whose it is. With the swapped wordFaces, findLook(PictureId::WrongButton) still returns the row with QColor(235, 70, 70), and the button stays red whatever the order of either table.

I considered moving the size and colours into WordFace itself, which would remove the join altogether. That struct belongs to a header that the program shares with the generator, though, and the program has no need of the gradient colours. Keeping the looks here leaves the header alone and keeps a drawing concern with the drawing code.

A lookup by key brings a failure that an index does not have, namely that nothing is found. I don't want a run-time branch for that, because the tables are fixed when the generator is compiled. The Palette colours are constexpr QColor values and wordFaces is constexpr too, so looks can be constexpr and findLook can run during compilation. everyWordFaceHasLook then goes through wordFaces inside a static_assert, and dereferencing the result of findLook in the loop is safe for every entry.

I keep the count comparison beside the new check, because it catches the opposite mistake. If a word face is dropped from wordFaces, every remaining face still finds its look, and only the differing counts reveal that a row is left over. As long as the ids in wordFaces are distinct, the two checks together mean one look for each face, since a duplicated look would either leave some face without one or make the counts differ.

buttonFace gets simpler along the way. It takes size, light and dark as separate parameters, and the caller unpacks a Look into them twice. Passing the Look itself shortens both calls and removes the chance of exchanging the two colours, which have the same type. The drawing runs later, so lifetime matters here: the lambda captures with [=], and capturing a reference parameter that way copies the object it refers to, so the lambda owns its own Look just as it owns its own colours now.

In the logo, name, tilts and drops are three parallel lists, and a comment asks the reader to keep them equally long. Nothing enforces it, because the loop runs to name.size(). Suppose the name gains an eighth letter and becomes "Sumdrops". At i equal to 7 the code reads tilts[7] and drops[7], which lie past the end of seven-element arrays, and that is undefined behaviour. A shorter name is harmless to memory, but removing a letter from the middle gives every later letter its neighbour's tilt and drop.

With one row for each letter, holding the character, its tilt and its drop, that mistake cannot be written. The row also has to fit the picture, and today nothing checks this either: with eight letters left becomes (315 − 294 − 38) / 2, which is −8.5, so the first tile starts outside the image. The width of the row can be computed at compile time, and it is 290 for the present seven letters and 332 for eight. A static_assert against 315 therefore stops the build for eight letters at this step. It measures the upright tiles, so the small overhang from the tilts isn't counted, and with 12.5 pixels free on each side the present name is well clear of the edge.

The four signs have the same shape of problem in miniature, with colours and signs as two arrays and a literal 1.5 that is right only for four entries. A list of pairs, read with a structured binding, is how mark already handles its strokes, so I follow that. The middle of the row then comes from the number of signs, which gives 1.5 for four, and the discs stay at x 97.5, 137.5, 177.5 and 217.5.

The pictures have to come out pixel for pixel the same, so I check the arithmetic as well as the structure. left is still 12.5, and the translation for each tile still adds the same terms. Every number in these sums is a whole or a half, which a qreal holds exactly, so regrouping the row width cannot introduce a rounding difference. The letters reach fillCentredText as one-character strings, as name.mid(i, 1) gives now, with the same reference text and height.

The caller in main.cpp only iterates over the list that drawShellPictures returns after the card pictures. That function keeps its signature, and it still appends the lettered and then the blank picture for each entry in the order of wordFaces, with the fixed pictures following. Nothing outside has to change. The comment at the top that describes pairing by index does become false, so it has to describe the lookup by id instead.

The useful test is a comparison of rendered images: each Drawing at factor 1 and at factor 2 should equal its present counterpart, with the same ids and kinds in the same order. The logo deserves the closest look, since most of its layout code is touched. The new guarantees live in static_asserts, so they can be tried by hand, by taking a row out of looks or adding a letter to the logo and seeing that the build stops.

@@ -2,9 +2,9 @@
  * Builds the window-side pictures: a lettered and a blank button face for each entry of wordFaces,
  * the logo, two clock captions, the previous-card panel and two marks. All but the marks go
  * through onWindow, which paints on the window colour at scale 1; the marks start from a
- * transparent background. drawShellPictures pairs each word face with a Look by index and appends
- * the fixed pictures after them. Each drawing's lambda captures its values by copy, so rendering
- * can happen after these functions have returned.
+ * transparent background. drawShellPictures finds the Look of each word face by the face's id and
+ * appends the fixed pictures after them. Each drawing's lambda captures its values by copy, so
+ * rendering can happen after these functions have returned.
  */
 #include "artgen.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 
+// The size and colours of one button face. It shares its id with an entry of
+// wordFaces, so the order of the two tables does not matter.
+struct Look
+{
+    int id;
+    QSize size;
+    QColor light; // at the top of the face
+    QColor dark;  // at its foot
+};
+
+constexpr Look looks[] = {
+    {PictureId::RightButton, {160, 44}, QColor(70, 190, 70), Palette::greenDark},
+    {PictureId::WrongButton, {160, 44}, QColor(235, 70, 70), QColor(150, 0, 0)},
+    {PictureId::StartFace, {150, 56}, QColor(80, 200, 80), Palette::greenDark},
+    {PictureId::StopFace, {150, 56}, QColor(240, 80, 80), QColor(150, 0, 0)},
+};
+
+// Null for an id without a look.
+constexpr const Look *findLook(int id)
+{
+    for (const Look &look : looks) {
+        if (look.id == id)
+            return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool everyWordFaceHasLook()
+{
+    for (const WordFace &face : wordFaces) {
+        if (!findLook(face.id))
+            return false;
+    }
+    return true;
+}
+
+// The first check finds a face without a look, the second a look left over.
+static_assert(everyWordFaceHasLook(), "an entry of wordFaces has no look");
+static_assert(std::size(looks) == std::size(wordFaces), "looks and wordFaces differ in number");
+
 Drawing onWindow(QSize size, std::function<void(QPainter &)> draw)
 {
     return paintPicture(size, {1, 1}, Palette::window, std::move(draw));
@@ -19,17 +59,17 @@
 
 // A rounded, glossy button face with a light rim so that it stands out on the
 // dark red window; the program letters the wordless one in other languages.
-Drawing buttonFace(const WordFace &face, QSize size, const Faces &faces, bool lettered, const QColor &light,
-                   const QColor &dark)
+Drawing buttonFace(const WordFace &face, const Look &look, const Faces &faces, bool lettered)
 {
     const QString caption = lettered ? QString::fromLatin1(face.word) : QString();
     const qreal radius = face.radius;
+    const QSize size = look.size;
     return onWindow(size, [=](QPainter &painter) {
         // The 1.5 inset keeps the outer half of the 2.5-wide rim, which is 1.25, inside the image.
         const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0, light);
-        fill.setColorAt(1, dark);
+        fill.setColorAt(0, look.light);
+        fill.setColorAt(1, look.dark);
         painter.setPen(QPen(Palette::white, 2.5));
         painter.setBrush(fill);
         painter.drawRoundedRect(body, radius, radius);
@@ -84,24 +124,42 @@
     });
 }
 
+// One letter of the name in the logo, and how its tile lies in the row.
+struct LogoLetter
+{
+    QChar character;
+    qreal tilt; // in degrees, clockwise
+    qreal drop; // how far the tile hangs below the highest place in the row
+};
+
+constexpr LogoLetter logoLetters[] = {
+    {u'S', -5, 3},
+    {u'u', 4, 8},
+    {u'm', -3, 1},
+    {u'd', 5, 9},
+    {u'r', -4, 4},
+    {u'o', 3, 8},
+    {u'p', -5, 2},
+};
+
 // The name on tiles like the card's, dropping in at slight angles.
 Drawing logo(const Faces &faces)
 {
     return onWindow({315, 121}, [=](QPainter &painter) {
-        const QString name = QStringLiteral("Sumdrop");
-        const QSizeF tile(38, 52);
-        const qreal step = 42;
+        constexpr QSizeF tile(38, 52);
+        constexpr qreal step = 42;
+        constexpr qreal rowWidth = step * qreal(std::size(logoLetters) - 1) + tile.width();
+        static_assert(rowWidth <= 315, "the letters of the logo are too wide for it");
         // This centres the row. With 7 letters the row spans 6·42 + 38 = 290, so left = (315 −
-        // 290) / 2 = 12.5. tilts and drops need one entry for each letter of name.
-        const qreal left = (315 - step * qreal(name.size() - 1) - tile.width()) / 2;
-        const qreal tilts[] = {-5, 4, -3, 5, -4, 3, -5};
-        const qreal drops[] = {3, 8, 1, 9, 4, 8, 2};
-        for (int i = 0; i < name.size(); ++i) {
+        // 290) / 2 = 12.5.
+        const qreal left = (315 - rowWidth) / 2;
+        for (size_t i = 0; i < std::size(logoLetters); ++i) {
+            const LogoLetter &letter = logoLetters[i];
             painter.save();
             // Moving to the tile's centre before rotating tilts each tile about its own centre;
             // save and restore keep one tile's transform from adding to the next.
-            painter.translate(left + i * step + tile.width() / 2, drops[i] + 8 + tile.height() / 2);
-            painter.rotate(tilts[i]);
+            painter.translate(left + qreal(i) * step + tile.width() / 2, letter.drop + 8 + tile.height() / 2);
+            painter.rotate(letter.tilt);
             const QRectF rect(-tile.width() / 2, -tile.height() / 2, tile.width(), tile.height());
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 90));
@@ -111,24 +169,29 @@
             painter.setPen(QPen(Palette::tileBorder, 1.5));
             painter.setBrush(Palette::tileFace);
             painter.drawRoundedRect(rect, 7, 7);
-            fillCentredText(painter, faces.digits, name.mid(i, 1), {0, 0}, 30, Palette::digit,
+            fillCentredText(painter, faces.digits, QString(letter.character), {0, 0}, 30, Palette::digit,
                             QStringLiteral("d"));
             painter.restore();
         }
 
         // The four operations beneath, each on a small light disc, clear of
         // the bottom rows that the setup tabs may cover.
-        const QColor colours[] = {Palette::plus, Palette::minus, Palette::times, Palette::digit};
-        const QString signs[] = {QStringLiteral("+"), QStringLiteral("\u2212"), QStringLiteral("\u00d7"),
-                                 QStringLiteral("\u00f7")};
-        for (int i = 0; i < 4; ++i) {
-            // Offsets −60, −20, 20 and 60 from 157.5 put the discs at x 97.5, 137.5, 177.5 and
-            // 217.5, all on y 90.
-            const QPointF centre(315 / 2.0 + (i - 1.5) * 40, 90);
+        const std::pair<QChar, QColor> signs[] = {
+            {u'+', Palette::plus},
+            {u'\u2212', Palette::minus},
+            {u'\u00d7', Palette::times},
+            {u'\u00f7', Palette::digit},
+        };
+        const qreal middle = qreal(std::size(signs) - 1) / 2;
+        for (size_t i = 0; i < std::size(signs); ++i) {
+            const auto &[sign, colour] = signs[i];
+            // With 4 signs middle is 1.5. Offsets −60, −20, 20 and 60 from 157.5 put the discs at
+            // x 97.5, 137.5, 177.5 and 217.5, all on y 90.
+            const QPointF centre(315 / 2.0 + (qreal(i) - middle) * 40, 90);
             painter.setPen(QPen(Palette::tileBorder, 1.2));
             painter.setBrush(Palette::tileFace);
             painter.drawEllipse(centre, 13, 13);
-            fillCentredText(painter, faces.digits, signs[i], centre, 13, colours[i], QStringLiteral("+"));
+            fillCentredText(painter, faces.digits, QString(sign), centre, 13, colour, QStringLiteral("+"));
         }
     });
 }
@@ -192,29 +255,14 @@
 QList<Picture> drawShellPictures(const Faces &faces)
 {
     using PictureKind::Bitmap;
-    struct Look
-    {
-        QSize size;
-        QColor light;
-        QColor dark;
-    };
-    // Entries pair with wordFaces by index; the static_assert below stops the build if the two
-    // counts differ.
-    const Look looks[] = {
-        {{160, 44}, QColor(70, 190, 70), Palette::greenDark},  // RIGHT
-        {{160, 44}, QColor(235, 70, 70), QColor(150, 0, 0)},   // WRONG
-        {{150, 56}, QColor(80, 200, 80), Palette::greenDark},  // Start
-        {{150, 56}, QColor(240, 80, 80), QColor(150, 0, 0)},   // Stop
-    };
-    static_assert(std::size(looks) == std::size(wordFaces));
     QList<Picture> faced;
     // Each word face gives two pictures, lettered under face.id and blank under face.blankId, so
     // faced ends with twice as many entries as wordFaces.
-    for (size_t i = 0; i < std::size(wordFaces); ++i) {
-        const WordFace &face = wordFaces[i];
-        const Look &look = looks[i];
-        faced.append({face.id, Bitmap, buttonFace(face, look.size, faces, true, look.light, look.dark)});
-        faced.append({face.blankId, Bitmap, buttonFace(face, look.size, faces, false, look.light, look.dark)});
+    for (const WordFace &face : wordFaces) {
+        // Never null: a static_assert beside looks checks every word face.
+        const Look &look = *findLook(face.id);
+        faced.append({face.id, Bitmap, buttonFace(face, look, faces, true)});
+        faced.append({face.blankId, Bitmap, buttonFace(face, look, faces, false)});
     }
     return faced + QList<Picture>{
         {PictureId::Logo, Bitmap, logo(faces)},
